When a raw-socket check in the server abuse tests fails, its output says too little to act on. A status of -1 does not show whether the server closed the connection silently, left it hanging or sent something that is not HTTP. The slow-client test prints a count that looks like the number of clients cut off, although one stuck client uses up the time for those after it. Failures in the refused-request, unknown-path, counted-path and slow-client tests should say what the server did and which round or client is concerned. What passes today must still pass.

The refused-request and unknown-path tests hand the raw answer straight to `statusOf` and compare the result with an expected code. The text of the answer is gone once the comparison is made, so a failure can print only the two numbers. When the code is wrong but valid, that is tolerable. When it is -1, the reader learns almost nothing.

The value -1 covers several situations. The comment on `statusOf` mentions only the missing answer, but bytes that are not an HTTP/1.x status line give -1 as well. A missing answer also has two causes that point to different faults: the server dropped the connection without a word, or it held the request until the client stopped waiting. For a server that has to withstand hostile clients, a hang and a silent close call for different repairs, so the failure text should separate them.

`RawClient` already records what I need in `closedByServer_`, but a free function can reach it only through `closedWithin`, which takes a time limit and would wait again. I therefore add a small const accessor next to `connected()`. The wording goes into one helper, `describe`, which takes the client and the answer. I prefer this to changing what `statusOf` returns, because extra negative codes would have to be looked up, while a sentence in the failure output can be read directly.

Take the case of the announced 400 MB body, where 413 is expected. If the server closes without answering, the present check prints -1 against 413 and stops there. The new check prints the same numbers, followed by "the server sent nothing, then closed the connection". If the server keeps the connection open instead, the sentence ends with "and the connection was still open when the wait ended". If the answer starts with "HTTP/1.1 404 Not Found", that line is quoted together with the total number of bytes.

The quotation needs a limit. A proper answer has a line break after its status line, so cutting at the first "\r" or "\n" is enough there. Bytes that are not HTTP may contain no line break, in which case `find_first_of` returns `npos`. Taking the minimum of that position and 80 handles both cases without a separate branch. An empty answer returns before any quotation is attempted.

The two path tests have a further gap: they send without asking `connected()` first. If the connect failed, the new sentence would blame the server for sending nothing although no request ever reached it. An `ASSERT_TRUE` on the connection prevents that false account, and the refused-request test probably has the same guard already. The unknown-path loop also gets a trace with its round number, since 20 identical checks on 404 cannot otherwise be told apart. Its check for a count of 0 now says that an unknown path left a count behind.

In the counted-path test the answer is read only to make sure that the request has been handled, and then it is thrown away. I keep the answer and attach its description to the count check. A count of 0 next to an answer with a status line suggests a bookkeeping fault, while a count of 0 next to silence suggests that the request was never handled. I do not add a status check here, because the test is about counting.

The slow-client test has a subtler problem. Its clients share one deadline, and each is given `std::max(left, 0ms)`. `closedWithin` reports false only after its limit has passed, so the first client that stays open consumes everything that is left, and the clients after it get 0 ms. Suppose client 12, counting from 0, never closes. The present check prints 12 against 80, which reads as if 68 clients had been left open, although only one of them was really waited for.

Listing the numbers of all uncounted clients would repeat that mistake in more words. Instead the loop ends at the first client that is not seen to close. The result is the same as today, because the later clients could not have raised the count anyway, and `cutOff` then equals the number of the client concerned. The message names that client and says that the ones after it were not looked at. I write "not seen to close" on purpose: if the previous client closed just as the time ran out, the named one may have had no time either. Leaving the loop with `break` still reaches `dribbling = false` and `dribbler.join()`, so the thread is always joined.

The expected statuses, counts and the total of `kSlowClients` stay as they are, and the two connection checks are the only new conditions. A passing run should therefore still pass. The failure texts can be examined by temporarily expecting a wrong status in one case and looking at the sentence that follows; a permanent test for the wording of test output is not worth its upkeep.

@@ -42,6 +42,8 @@
   RawClient& operator=(const RawClient&) = delete;
 
   bool connected() const { return connected_; }
+  /// True once answer() or closedWithin() has seen the server close the connection.
+  bool closedByServer() const { return closedByServer_; }
 
   /// False once the server has closed the connection.
   bool send(const std::string& bytes) {
@@ -87,7 +89,23 @@
   bool closedByServer_ = false;
 };
 
-/// The status code of a raw answer, -1 when there is none.
+/// What a failed check says about a raw answer: how many bytes came and how they began, or that
+/// none came, and what became of the connection.
+std::string describe(const RawClient& client, const std::string& answer) {
+  // A silent close and a request left hanging are different faults, though neither brings a byte.
+  const std::string ending = client.closedByServer()
+                                 ? ", then closed the connection"
+                                 : ", and the connection was still open when the wait ended";
+  if (answer.empty()) return "the server sent nothing" + ending;
+  // The first line names the status. Bytes that are not HTTP may hold no line break at all, so the
+  // quotation has a limit of its own.
+  constexpr size_t kLongestQuote = 80;
+  const size_t quoted = std::min(answer.find_first_of("\r\n"), kLongestQuote);
+  return "the server sent " + std::to_string(answer.size()) + " bytes beginning with \"" +
+         answer.substr(0, quoted) + "\"" + ending;
+}
+
+/// The status code of a raw answer, -1 when there is none or when it is not HTTP/1.x.
 int statusOf(const std::string& answer) {
   // In "HTTP/1.1 413 ..." the code starts at offset 9 and takes three characters, hence the
   // minimum length of 12.
@@ -155,7 +173,8 @@
     // The result is ignored because the server may refuse and close before it has taken every
     // byte.
     client.send(c.request);
-    EXPECT_EQ(statusOf(client.answer()), c.status);
+    const std::string answer = client.answer();
+    EXPECT_EQ(statusOf(answer), c.status) << describe(client, answer);
   }
   EXPECT_EQ(statusOfGettime(), 200);
 }
@@ -176,12 +195,16 @@
 TEST_F(MakerServerAbuseTest, EndlessDistinctPathsLeaveNoCountBehind) {
   for (int i = 0; i < 20; ++i) {
     RawClient client(server.port());
+    SCOPED_TRACE("round " + std::to_string(i));
+    ASSERT_TRUE(client.connected());
     client.send(getWithHeaders("/unknown/" + std::to_string(i) + std::string(4000, 'p'), ""));
-    EXPECT_EQ(statusOf(client.answer()), 404);
+    const std::string answer = client.answer();
+    EXPECT_EQ(statusOf(answer), 404) << describe(client, answer);
   }
   // The first round of the loop asked for exactly this path, so 0 means that a path answered with
   // 404 is not recorded.
-  EXPECT_EQ(server.requestCount("/unknown/0" + std::string(4000, 'p')), 0);
+  EXPECT_EQ(server.requestCount("/unknown/0" + std::string(4000, 'p')), 0)
+      << "an unknown path left a count behind";
   EXPECT_EQ(statusOfGettime(), 200);
   EXPECT_EQ(server.requestCount(MakerServer::kGettimePath), 1) << "the game's paths still count";
 }
@@ -193,10 +216,11 @@
   for (const char* path : {"/not/a/file", "/apps/frydle_kiyaku.html"}) {
     SCOPED_TRACE(path);
     RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
     client.send(getWithHeaders(path, ""));
     // Waiting for the answer makes sure the request has been handled before its count is read.
-    client.answer();
-    EXPECT_EQ(server.requestCount(path), 1);
+    const std::string answer = client.answer();
+    EXPECT_EQ(server.requestCount(path), 1) << describe(client, answer);
   }
 }
 
@@ -229,13 +253,18 @@
   for (auto& client : slow) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    cutOff += client->closedWithin(std::max(left, 0ms)) ? 1 : 0;
+    // A client that stays open uses up what is left of the deadline, so the clients after it would
+    // get no time at all. The loop ends there, and cutOff is then the number of that client.
+    if (!client->closedWithin(std::max(left, 0ms))) break;
+    ++cutOff;
   }
   dribbling = false;
   // The thread uses `slow` by reference and has to end before the vector goes. No ASSERT may stand
   // between its start and this join, because returning with a joinable thread ends the process.
   dribbler.join();
-  EXPECT_EQ(cutOff, kSlowClients);
+  EXPECT_EQ(cutOff, kSlowClients)
+      << "client " << cutOff << ", counting from 0, was not seen to close before the shared 30 s "
+      << "ran out; the clients after it were not looked at";
 }
 
 }  // namespace
